The layout of an object id is spelled out by hand in several functions. Building an id shifts out each byte of the seconds and the counter, the five process bytes are a bare number, and the sizes 12 and 24 are written as literals where ids are printed, parsed, checked and turned into GUIDs. Parsing and checking also walk the text with separate loops that must agree on what counts as a digit pair. State the fields, the id size and the text length once, and let parsing and checking read text by the same rule. Ids, accepted texts, errors and GUIDs must stay as they are.

An object id has one fixed shape: four bytes of seconds, five process bytes and three bytes of counter, written as two hexadecimal digits per byte. The present code knows this shape in many places but states it in none. The return expression that builds an id encodes it through shift amounts and the order of the initialisers, `ProcessBytes` encodes it as the 5 in its array type, and the functions that deal with text encode it as the literal 24.

None of this gives a wrong result today. The weakness is that the agreement between these places depends on whoever changes them. To check that the counter starts at byte 9, a reader has to count initialisers across five lines. If someone gave the process field a sixth byte, nothing in the code would say which other numbers have to follow.

The text side has a second duplication that matters more. `ParseObjectId` walks the text in pairs and stops when either `HexValue` result is negative, while `IsObjectId` walks it character by character and rejects on the first negative value. For a text of 24 characters both loops express the same idea, namely that every pair is two hexadecimal digits, but they express it separately. The program uses `IsObjectId` to decide whether a string in an event names an object, and it converts organisation ids through `ObjectIdToGUID`, so the check and the parser should not be able to drift apart.

I start with the layout. A small `TIdField` struct holds an offset and a size, and three constants describe the seconds at 0 with 4 bytes, the process bytes at 4 with 5 bytes, and the counter at 9 with 3 bytes. `IdSize` comes from `TObjectIdBytes` itself, so the array type stays the authority on the total, and `TextSize` is twice `IdSize`. A `static_assert` requires the fields to follow one another without a gap and to end at `IdSize`, which turns a miscounted offset into a compile error.

For writing numbers I want a single helper, `StoreBigEndian`, that fills a field from its last byte backwards and shifts the value right by eight bits after each byte. Bits that do not fit in the field are simply never stored. That is the behaviour the counter needs, because only its low 24 bits belong in the id, and the comment that already explains this above the construction stays true.

Two values show that the bytes do not change. With seconds of 0x65F1C0DE, the present shifts by 24, 16 and 8 give 65 f1 c0 de, and the helper stores de at offset 3, c0 at 2, f1 at 1 and 65 at 0. With a count of 0x01020304, the present code gives 02 03 04. The helper stores 04 at offset 11, 03 at 10 and 02 at 9, and then stops, so the leading 01 is dropped as before.

The process bytes are not a number, so they do not go through that helper. They are copied in their existing order to the offset of their field. `ProcessBytes` returns an array whose length is `ProcessField.Size`, which means that the copy cannot run past its field. How the five bytes are drawn does not change: they still come from `std::random_device` inside the same function-local static.

For reading text I put the pair loop of the parser into `ReadHexPairs`, which returns the number of bytes it has read. This count is what lets one loop serve both functions. `ParseObjectId` ignores it, because its result is a zeroed array filled as far as the text is readable, and `IsObjectId` compares it with `IdSize`. I considered letting `IsObjectId` call `ParseObjectId` directly, but that function raises an error for a wrong length and returns bytes that cannot tell an unreadable pair from a real 00, so it is a poor base for a yes-or-no answer.

Take the text "65f1c0de4x1b2c3d4e5f6071", which has 24 characters and an x in its fifth pair. Today the parser stops at that pair and returns 65 f1 c0 de followed by eight zero bytes, while the check returns false when it reaches the x. With the shared loop, `ReadHexPairs` returns 4. The parser hands back the same four bytes and eight zeros, and the check returns false because 4 is not 12. With an a in place of the x, the loop returns 12, so the check returns true and the parser gives all twelve bytes.

The length tests have to stay in front of the shared loop in both functions. `ReadHexPairs` indexes up to character 23 without looking at the size of the view, so it relies on its callers to pass exactly `TextSize` characters. `ParseObjectId` keeps raising `EObjectIdError` with the text "Invalid ObjectId Length", and `IsObjectId` keeps returning false before it looks at any character. The check now also fills twelve bytes that it throws away, which is a negligible cost on a local array and needs no allocation.

In `RawObjectIdToGUID` I only replace the bound in the assertion with `IdSize`. The message keeps its wording, since a test or a log reader may depend on it. The positions from which D1, D2 and D3 are read belong to the GUID mapping and do not follow the fields of an id: D2, for instance, takes two of the five process bytes. Expressing them through the id's field constants would suggest a relation that does not exist, so I leave them alone.

Tests should pin down the points where the two readers meet. A bad character in the first digit of a pair, in the second digit of a pair and in the very last position should each make `IsObjectId` false, while `ParseObjectId` keeps the bytes before that pair and leaves the rest zero. Texts of 23 and 25 characters should fail the check and raise the length error in the parser, and upper-case digits should be accepted by both. With the clock fixed through `SetClock`, a new id should begin with the big-endian seconds, and two ids from the same process should agree in bytes 4 to 8.

@@ -7,20 +7,38 @@
 
 #include "ZEL.Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 
 namespace ZEL::Utils {
 
 namespace {
 
+// Where a field of an id starts and how many bytes it takes.
+struct TIdField {
+  std::size_t Offset, Size;
+};
+constexpr TIdField SecondsField{0, 4}, ProcessField{4, 5}, CounterField{9, 3};
+constexpr std::size_t IdSize = TObjectIdBytes{}.size();
+// The fields follow one another without a gap and fill the id.
+static_assert(SecondsField.Offset + SecondsField.Size == ProcessField.Offset &&
+              ProcessField.Offset + ProcessField.Size == CounterField.Offset &&
+              CounterField.Offset + CounterField.Size == IdSize);
+
+// The text form writes each byte as two hexadecimal digits.
+constexpr std::size_t TextSize = 2 * IdSize;
+
+using TProcessBytes = std::array<std::uint8_t, ProcessField.Size>;
+
 // The five bytes that stand for machine and process, drawn once per process.
-const std::array<std::uint8_t, 5>& ProcessBytes() {
+const TProcessBytes& ProcessBytes() {
   // A function-local static is initialised once, even under concurrent first calls, so every id of
   // the process carries the same five bytes.
-  static const std::array<std::uint8_t, 5> bytes = [] {
+  static const TProcessBytes bytes = [] {
     std::random_device rd;
-    std::array<std::uint8_t, 5> b{};
+    TProcessBytes b{};
     for (auto& x : b) x = static_cast<std::uint8_t>(rd());
     return b;
   }();
@@ -42,6 +60,25 @@
   return -1;
 }
 
+// Writes AValue into the field, high byte first. Bits above the field's size are dropped.
+void StoreBigEndian(TObjectIdBytes& AID, TIdField AField, std::uint32_t AValue) {
+  for (std::size_t i = AField.Size; i > 0; --i, AValue >>= 8)
+    AID[AField.Offset + i - 1] = static_cast<std::uint8_t>(AValue);
+}
+
+// Fills ABytes from the digit pairs of AText, which must hold TextSize characters, and gives the
+// number of bytes read. Stops at the first pair that is not two hexadecimal digits and leaves the
+// bytes from there on untouched.
+std::size_t ReadHexPairs(std::string_view AText, TObjectIdBytes& ABytes) {
+  for (std::size_t i = 0; i < IdSize; ++i) {
+    // Byte i comes from characters 2i and 2i+1; for example, "1F" gives 1*16+15 = 31.
+    const int hi = HexValue(AText[2 * i]), lo = HexValue(AText[2 * i + 1]);
+    if (hi < 0 || lo < 0) return i;
+    ABytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return IdSize;
+}
+
 }  // namespace
 
 TObjectIdBytes NewObjectIdBytes() {
@@ -52,11 +89,11 @@
   const auto& proc = ProcessBytes();
   // Only the counter's low 24 bits are kept: a count of 0x01020304 yields the bytes 02 03 04, so
   // the counter wraps every 16,777,216 ids.
-  return TObjectIdBytes{static_cast<std::uint8_t>(secs >> 24), static_cast<std::uint8_t>(secs >> 16),
-                        static_cast<std::uint8_t>(secs >> 8),  static_cast<std::uint8_t>(secs),
-                        proc[0], proc[1], proc[2], proc[3], proc[4],
-                        static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 8),
-                        static_cast<std::uint8_t>(count)};
+  TObjectIdBytes id{};
+  StoreBigEndian(id, SecondsField, secs);
+  std::copy(proc.begin(), proc.end(), id.begin() + ProcessField.Offset);
+  StoreBigEndian(id, CounterField, count);
+  return id;
 }
 
 std::string ZELObjectId() { return ObjectIdToString(NewObjectIdBytes()); }
@@ -64,7 +101,7 @@
 std::string ObjectIdToString(const TObjectIdBytes& AID) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(24);
+  s.reserve(TextSize);
   for (std::uint8_t b : AID) {
     // High nibble first: the byte 0xA7 becomes "a7".
     s.push_back(digits[b >> 4]);
@@ -74,28 +111,23 @@
 }
 
 TObjectIdBytes ParseObjectId(std::string_view AText) {
-  if (AText.size() != 24) throw EObjectIdError("Invalid ObjectId Length");
+  if (AText.size() != TextSize) throw EObjectIdError("Invalid ObjectId Length");
   TObjectIdBytes bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Byte i comes from characters 2i and 2i+1; for example, "1F" gives 1*16+15 = 31.
-    const int hi = HexValue(AText[2 * i]), lo = HexValue(AText[2 * i + 1]);
-    if (hi < 0 || lo < 0) break;
-    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+  // The count is ignored on purpose: the bytes after an unreadable pair stay zero.
+  ReadHexPairs(AText, bytes);
   return bytes;
 }
 
 bool IsObjectId(std::string_view AText) {
   // The length is checked before any character, so a 23- or 25-character text fails without
   // scanning.
-  if (AText.size() != 24) return false;
-  for (const char c : AText)
-    if (HexValue(c) < 0) return false;
-  return true;
+  if (AText.size() != TextSize) return false;
+  TObjectIdBytes bytes{};
+  return ReadHexPairs(AText, bytes) == IdSize;
 }
 
 TGUID RawObjectIdToGUID(std::span<const std::uint8_t> AData) {
-  Exceptions::Assert(AData.size() >= 12, "RawObjectIdToGUID needs 12 bytes");
+  Exceptions::Assert(AData.size() >= IdSize, "RawObjectIdToGUID needs 12 bytes");
   TGUID g;
   g.D1 = (std::uint32_t{AData[0]} << 24) | (std::uint32_t{AData[1]} << 16) |
          (std::uint32_t{AData[2]} << 8) | AData[3];
